The error marker tests promise that a correction typed into a field takes the marker away, but the correction case only deals with a wrong month in the clock window. Please check this at every visible, enabled field of the clock window, and of the group-number dialog in both its modes. The placement check also skips hidden and disabled fields silently, so a window with no usable field passes without being checked. That should fail. When the marker covers something or is misplaced, the failure should say which field it was shown for, because one run goes through many fields.

The opening comment makes two promises about the marker: it covers nothing else and stays inside the window, and a correction typed into the field takes it away. The first is checked field by field through CheckEveryField. The second rests on a case whose own comment describes a wrong month marked on sending. That is one field of one window, while the comment reads as though it held for every field of three windows.

The gap matters because a marker that stays after the operator has corrected the value tells them the field is still wrong. ErrorMarker follows the field it is shown for now, through its Watch function, so the behaviour depends on the marker being tied to a new field each time it moves. A case that only touches the month cannot notice a marker that stays tied to an earlier field.

There is a second weakness in CheckEveryField. Its loop does continue for any field that is not visible or not enabled, and nothing counts what is left. Skipping is right in itself, because the group-number dialog is given all three of its edits in both modes and probably shows only some of them at a time. The trouble is that skipping everything looks the same as checking everything.

Take a window whose fields are all disabled, for instance because access was not granted. Today the loop skips each one, no QVERIFY is reached, and the row passes. With the new lines InUse returns an empty list, and the check fails at once with "no field in use". I prefer that to a fixed number of fields per window, since the number in use in the F15 editor probably depends on the block and would tie this test to details it is not about.

The third point is what a failure says. At present the message for a covered control is only the joined list of what is covered. Suppose the marker for the month covers a button whose object name is OK: the message is "OK", and the reader has to guess which of the fields was being tried. With the field's name in front it becomes "monthEdit: OK", provided the edit carries that object name, which is probably so.

Covered already has the rule for naming a widget: the object name, or the class name when there is none. I move that rule into NameOf and use it both there and for the field. A caption is still reported by its text, so the entries of the covered list stay as they are. The visibility, containment and nearness checks keep their conditions and only gain the field's name as their message.

For the corrections I add CheckEveryCorrection beside the placement check. For each field in use it shows the marker with ShowErrorText, verifies that it is visible, selects the field's text, types one digit and verifies that the marker is gone. Checking visibility first matters: without it, a marker that never appeared would pass as one that had been taken away.

I type the digit 1 over the selected text. A digit should pass both the decimal and the hexadecimal key filter that the dialogs share, so no error box should get in the way. Selecting first means that a field already at its maximum length still accepts the key. The edit is also a real keystroke, which is what an operator's correction is, whereas setText would not emit textEdited.

If a field already holds 1, replacing it with 1 still counts as an edit in QLineEdit, because removing the selection and inserting a character marks the text as changed. So the result does not depend on what the PC clock or the dialog put into the fields beforehand, and the helper needs no special starting values.

Going through the fields in order also covers the move from one field to the next. With the hour marked and corrected, and then the day marked, an edit of the day, and no longer one of the hour, hides the marker again. If ShowErrorText did not tie the marker to the new field, typing into the day would leave it visible, and the failure would carry the name of the day field.

I considered putting the typing at the end of CheckEveryField, which would need no further case. It would, however, also type into the F15 editor, where every digit changes the block's request or its signals, and closing that editor probably runs its checks on the changed values. The comment beside its errorMarker->hide() already points at that close query. Keeping the placement check free of edits leaves the F15 part exactly as it is.

The new case therefore opens the clock window and the group-number dialog. In the clock window I stop pollTimer first, so that no background poll runs while the fields are being typed into. Both windows are then closed with their Cancel button, because the typed digits are not values that anyone means to send or use. The group dialog is prepared once for group mode and once for insert mode, just as the placement case does it.

Both cases now need the same fields of the same two windows, so the lists move into two FieldsOf overloads. They hold the same seven clock fields and the same three group fields, in the same order as the lists at the calls. The F15 list stays where it is, since only one case uses it. The opening comment changes too, so that it names the windows where corrections are typed instead of suggesting all three.

What these checks should pin down is simple: at least one field was really tried, the marker appeared at it, and one typed digit removed it. I leave the month case alone, because it goes through the actual sending of the clock and shows that a right value keeps the marker away on the next send. The new case calls ShowErrorText directly and does not replace that path. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The error marker in the windows that use it: at every field of the clock window, the F15 block
-// editor and the group-number dialog it covers no other control or caption and stays inside
-// the window; a correction typed into the field takes it away.
+// The error marker in the windows that use it: at every field in use of the clock window, the F15
+// block editor and the group-number dialog it covers no other control or caption and stays inside
+// the window; a correction typed into any field in use of the clock window or the group-number
+// dialog takes it away.
 
 #include "clock/clockwindow.h"
 #include "dialogs/fieldcheck.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What a failed check calls the widget.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // The visible controls and captions of the window that the marker must leave free: all but the
 // field.
 QStringList Covered(QWidget& window, QLineEdit* field, QWidget* marker) {
@@ -34,27 +40,59 @@
         if (!control || w == field || !w->isVisible() || qobject_cast<QComboBox*>(w->parent()))
             continue;
         if (at.intersects(QRect(w->mapTo(&window, QPoint()), w->size())))
-            covered << (caption                     ? label->text()
-                        : w->objectName().isEmpty() ? QString(w->metaObject()->className())
-                                                    : w->objectName());
+            covered << (caption ? label->text() : NameOf(w));
     }
     return covered;
 }
 
-// Shows the marker at each enabled field of the window in turn and checks its place.
+QList<QLineEdit*> FieldsOf(const ClockWindow& clock) {
+    return {clock.secondsEdit, clock.minutesEdit, clock.hoursEdit,  clock.dayEdit,
+            clock.monthEdit,   clock.yearEdit,    clock.weekdayEdit};
+}
+
+QList<QLineEdit*> FieldsOf(const InputGroupDialog& group) {
+    return {group.firstInputEdit, group.lastInputEdit, group.groupNumberEdit};
+}
+
+// Those of the fields that are visible and enabled now.
+QList<QLineEdit*> InUse(const QList<QLineEdit*>& fields) {
+    QList<QLineEdit*> inUse;
+    for (QLineEdit* field : fields)
+        if (field->isVisible() && field->isEnabled())
+            inUse << field;
+    return inUse;
+}
+
+// Shows the marker at each field in use of the window in turn and checks its place.
 void CheckEveryField(QWidget& window, QLabel* marker, const QList<QLineEdit*>& fields,
                      const QString& text) {
-    for (QLineEdit* field : fields) {
-        if (!field->isVisible() || !field->isEnabled())
-            continue;
+    const QList<QLineEdit*> inUse = InUse(fields);
+    QVERIFY2(!inUse.isEmpty(), "no field in use");
+    for (QLineEdit* field : inUse) {
+        const QString name = NameOf(field);
         ShowErrorText(field, marker, text);
-        QVERIFY(marker->isVisible());
+        QVERIFY2(marker->isVisible(), qPrintable(name));
         const QStringList covered = Covered(window, field, marker);
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(", ")));
-        QVERIFY(window.rect().contains(marker->geometry()));
+        QVERIFY2(covered.isEmpty(), qPrintable(name + ": " + covered.join(", ")));
+        QVERIFY2(window.rect().contains(marker->geometry()), qPrintable(name));
         // Beside its own field: within a few pixels of it.
         const QRect f(field->mapTo(&window, QPoint()), field->size());
-        QVERIFY(marker->geometry().intersects(f.adjusted(-8, -8, 8, 8)));
+        QVERIFY2(marker->geometry().intersects(f.adjusted(-8, -8, 8, 8)), qPrintable(name));
+    }
+}
+
+// Shows the marker at each field in use in turn; a digit typed over the field's text takes it
+// away.
+void CheckEveryCorrection(QLabel* marker, const QList<QLineEdit*>& fields) {
+    const QList<QLineEdit*> inUse = InUse(fields);
+    QVERIFY2(!inUse.isEmpty(), "no field in use");
+    for (QLineEdit* field : inUse) {
+        const QString name = NameOf(field);
+        ShowErrorText(field, marker);
+        QVERIFY2(marker->isVisible(), qPrintable(name));
+        field->selectAll();
+        QTest::keyClicks(field, "1");
+        QVERIFY2(!marker->isVisible(), qPrintable(name));
     }
 }
 
@@ -76,10 +114,7 @@
         h.ReadDevice();
         h.OnModal([&](QDialog& d) {
             auto& clock = static_cast<ClockWindow&>(d);
-            CheckEveryField(d, clock.errorMarker,
-                            {clock.secondsEdit, clock.minutesEdit, clock.hoursEdit, clock.dayEdit,
-                             clock.monthEdit, clock.yearEdit, clock.weekdayEdit},
-                            text);
+            CheckEveryField(d, clock.errorMarker, FieldsOf(clock), text);
         });
         h.Main().ClockClick();
 
@@ -87,9 +122,7 @@
         for (int mode = 0; mode < 2; ++mode) {
             mode == 0 ? group.PrepareGroupMode() : group.PrepareInsertMode();
             h.OnModal([&](QDialog& d) {
-                CheckEveryField(d, group.errorMarker,
-                                {group.firstInputEdit, group.lastInputEdit, group.groupNumberEdit},
-                                text);
+                CheckEveryField(d, group.errorMarker, FieldsOf(group), text);
             });
             h.Main().showModal(group);
         }
@@ -108,6 +141,31 @@
             f15.errorMarker->hide(); // what the editor's own close query would find
         });
         h.Main().F15BlocksClick();
+    }
+
+    // The clock window, and the group-number dialog in both its modes: whichever field is
+    // marked, typing into it takes the marker away.
+    void correctionAtEveryFieldTakesTheMarkerAway() {
+        GuiHarness h;
+        h.GrantAccess();
+        h.ReadDevice();
+        h.OnModal([&](QDialog& d) {
+            auto& clock = static_cast<ClockWindow&>(d);
+            clock.pollTimer->stop();
+            CheckEveryCorrection(clock.errorMarker, FieldsOf(clock));
+            Click(clock.Cancel);
+        });
+        h.Main().ClockClick();
+
+        InputGroupDialog group(h.Main(), &h.Main());
+        for (int mode = 0; mode < 2; ++mode) {
+            mode == 0 ? group.PrepareGroupMode() : group.PrepareInsertMode();
+            h.OnModal([&](QDialog&) {
+                CheckEveryCorrection(group.errorMarker, FieldsOf(group));
+                Click(group.Cancel);
+            });
+            h.Main().showModal(group);
+        }
     }
 
     // A wrong month marked on sending; typing a correction takes the marker away, and the next
